The extreme-position tests say they compose the next second the clock's own way, redrawing just the cells that changed. In most rows, though, analog hands are on the face, and those rule out cell-by-cell redrawing. The running countdown also shows the same number in both seconds, so its cells never change.

The rows should also be run on a face without analog hands, with the countdown ticking down between the two seconds. The updated frame should match both the tame skin's frame and the same second drawn from scratch, so that leftover pixels from far elements are caught.

`twoFrames` composes 10:08:36 into an empty `hv::Frame`, composes 10:08:37 over it and returns the image. Its comment says that this second step redraws only the cells that changed. That is what the test needs, because an extreme position can go wrong in two ways: when a whole frame is drawn, and when the composer works out which rectangles differ between two blit lists.

The comment does not hold for every skin. `hv::Frame` carries an `anywhere` flag for frames in which something was drawn that the blit list does not hold, and analog hands are the case it names. The skin used here has every element kind, so unless a row moves or disables the analog clock, its hands are on the face. The composer then cannot rely on the list and probably composes the whole picture again. Most rows therefore probably exercise the full path twice and the cell-by-cell path not at all.

`inputAt` has a second weakness. It sets `countdownSeconds` to 754 whatever time it is given, although the state is `Running`. For the row that puts the countdown at x INT_MIN, both seconds carry 754, so the countdown's blits are the same on both sides and no far countdown cell ever counts as a difference. If the value is 790 minus the reading's second, 10:08:36 still gives 754 and 10:08:37 gives 753. The last digit of the countdown then changes between the frames, as it does in a running clock. The first frame keeps the number it has today.

For the hands, I want a copy of the skin with every entry of `analogMode` at `hv::DisplayOff`. Turning the analog clock off in the shared skin would be shorter, but the existing test would then no longer draw the far digits, text and buttons together with hands, and the analog rows would lose their subject. I prefer a second test over the same rows, which leaves the existing comparisons as they are. The modes have to be cleared after `setField`, so that no row can switch a clock back on.

Comparing the extreme skin with the tame one is not enough on this path. Suppose the composer fails to repaint the button's cell when the cursor arrives in the second frame. Both skins then keep the same stale pixels, and the two images are equal. The new test therefore also composes 10:08:37 into an empty frame and requires the updated image to equal it. `composeFrame` is declared to build one whole frame into `frame.image`, so the result must not depend on what the frame held before. With that comparison, a stale cell in the extreme skin fails the row even if the tame skin shares the mistake.

The rows come from `farElementIsLeftOut_data`, called from the new data function, so a row added there later reaches both tests. The analog rows gain little here: with the clocks off, the extreme and the tame skin draw the same face. Filtering them out would need a second list or a condition on the field, and they still check the updated frame against the fresh one, so I keep them. The rows whose cursor lies on a far button are useful too, because the cursor arrives only with the second frame.

I considered asserting that `anywhere` is false after the second composition, which would prove that the short path is open. That would tie the test to how the composer keeps its books, whereas the pictures are what matters here, so I leave it out. The comment on the new helper states why the hands have to go, which should keep someone from dropping that step as redundant.

Nothing in the composer needs to change. I expect the rows to hold as the program stands, since a far element is meant to be left out whichever way the frame is built, but that has to be confirmed by running the test. The comment on `twoFrames` also has to say that cell-by-cell redrawing applies to a face without analog hands.

@@ -164,14 +164,31 @@
     input.reading.clockSecond = time.second();
     input.reading.clockWeekday = 3;
     input.buttons.countdownState = hv::CountdownState::Running;
-    input.countdownSeconds = 754;
+    // Running, so one less with every second of the reading: 754 at 36 seconds.
+    input.countdownSeconds = 790 - time.second();
     input.cursor = cursor;
     input.pressed[launcher] = 1;
     return input;
 }
 
-// A whole frame, then the next second composed over it with the cursor in: the clock's own way,
-// which redraws only the cells that changed.
+// The same skin with its analog clocks off. The hands are not in a frame's blit list, so only a
+// frame without them can be brought up to date cell by cell.
+hv::SkinModel withoutHands(hv::SkinModel skin)
+{
+    skin.analogMode.fill(hv::DisplayOff);
+    return skin;
+}
+
+// The second that twoFrames() ends on, composed into an empty frame.
+QImage freshFrame(const hv::SkinModel &skin, QPoint cursor)
+{
+    hv::Frame frame;
+    hv::composeFrame(skin, inputAt(QTime(10, 8, 37), cursor), frame);
+    return frame.image;
+}
+
+// A whole frame, then the next second composed over it with the cursor in: the clock's own way.
+// On a face without analog hands that redraws only the cells that changed.
 QImage twoFrames(const hv::SkinModel &skin, QPoint cursor)
 {
     hv::Frame frame;
@@ -206,6 +223,8 @@
 private Q_SLOTS:
     void farElementIsLeftOut_data();
     void farElementIsLeftOut();
+    void nextSecondOverFarElement_data();
+    void nextSecondOverFarElement();
 };
 
 void TestExtremePositions::farElementIsLeftOut_data()
@@ -285,5 +304,30 @@
     QCOMPARE(shape, QRegion(4, 4, 162, 77));
 }
 
+void TestExtremePositions::nextSecondOverFarElement_data()
+{
+    farElementIsLeftOut_data();
+}
+
+void TestExtremePositions::nextSecondOverFarElement()
+{
+    QFETCH(Field, field);
+    QFETCH(int, value);
+    QFETCH(Field, sameAsField);
+    QFETCH(int, sameAsValue);
+    QFETCH(QPoint, cursor);
+    hv::SkinModel extreme = skinWithEveryElement();
+    hv::SkinModel expected = skinWithEveryElement();
+    setField(extreme, field, value);
+    setField(expected, sameAsField, sameAsValue);
+    extreme = withoutHands(extreme);
+    expected = withoutHands(expected);
+
+    // Nothing of the second before may stay, not even where both skins would leave it.
+    const QImage updated = twoFrames(extreme, cursor);
+    QCOMPARE(updated, freshFrame(extreme, cursor));
+    QCOMPARE(updated, twoFrames(expected, cursor));
+}
+
 QTEST_GUILESS_MAIN(TestExtremePositions)
 #include "tst_extremepositions.moc"
